Opening a store takes a fast path only when the ids come as `id_views` and the snapshot has no separate vectors, no parsed metadata and no metadata text map. Any other open, such as one that takes its ids from `id_to_slot`, first builds a complete second list of slot records on one thread and only then fills the table. That costs time and memory on large stores. Opens that read rows from the vector file should build records directly in the table whatever form the ids and metadata have, and databases without a vector file should skip the intermediate list too. The restored records must stay the same.

`build_initial_records` currently has two ways to turn a snapshot into table entries. If `id_views` is non-empty and `vectors`, `metadata` and `metadata_text` are all empty, it calls `restore_from_views`, which hands `restore_rows` a callback that makes each record on demand. In every other case it allocates a `std::vector<std::optional<RecordStore::SlotRecord>>` called `slots`, fills it in several serial passes, and hands the finished list over.

The second way is not an oddity. `RuvoSnapshot` documents that `id_views` is used when P.records is not, so an open that applies a records snapshot gets its ids in `id_to_slot` and its metadata in `metadata_text`. The condition on `id_views` then fails, and the open pays for the serial list although the vectors are still plain rows of the vector file. Nothing about the hash maps themselves requires that.

The callback overload of `restore_rows` is documented as calling `record_of` once per slot, from many threads at once. That contract is all I need. If I can answer "what is the record of slot s" from any snapshot form without writing shared state, the fast path covers every snapshot whose `vectors` is empty, and `slots` has no purpose left there.

So I turn `restore_from_views` into `slot_records`, which prepares the per-slot index and returns a closure instead of calling the table itself. Returning the closure matters because there are two consumers: `restore_rows` for row-based vectors, and the loop that builds `Record` objects for a database without a vector file. With both calling the same closure, the precedence between metadata sources is written once, where today it is spread over three loops and a lambda.

For ids I bring the map into the list form. When `id_views` is empty, I reserve it to the size of `id_to_slot` and push one `IdView` per entry. The views point at the keys of the map, which stay where they are as long as the map is not modified, and nothing modifies it until the records are made. The owner index and the deleted-slot loop then work for both forms without a second version.

`owners_of_slots` looks for repeated ids by filling an `IdSlotMap` over the list. Keys of an `unordered_map` cannot repeat, so for ids from the map that work would buy nothing and would eat into the gain. I pass `distinct_ids` and use an empty `earlier` list in that case. This also means that an empty database, with neither `id_views` nor `id_to_slot`, does not call `fill` with zero places, which the present code does not do either.

Metadata has three possible sources, and their order must not change. Today a value in `metadata` wins, because both text loops test `!slots[slot]->metadata`. Between the texts, `metadata_views` runs last and overwrites what came from `metadata_text`. The closure therefore asks `metadata` first, then `described`, and then `metadata_text`. An empty text in a view still hides a text from the map, as it does now.

For the two metadata maps I use `find` per slot instead of building two more arrays of pointers. Concurrent `find` calls on an `unordered_map` are safe while nobody inserts or erases. Moving out of `value->second` or `text->second` touches only the element of that slot, and each slot is asked once. A non-null parsed value and a JSON null are still told apart, because presence in the map is what decides, just as `optional` having a value decides today.

As an example, take three stored rows, `id_to_slot` with "a" at 0 and "b" at 2, and `metadata_text` holding `{"k":1}` for slot 2. The present code creates three optionals, fills 0 and 2, moves the text into slot 2 and passes the list on. With the closure, `owner` has a place for slots 0 and 2 and `NO_ID` for slot 1. The table asks for slot 1 and gets false, and for slot 2 it gets "b" with the text moved in. The result is the same, without the list of three.

A second example covers repeated ids. With `id_views` listing "a" at slot 0 and then "a" at slot 1, `distinct_ids` is false, so the first place is still marked superseded. `owner` becomes `NO_ID` for slot 0 and 1 for slot 1, exactly as now. A slot named in `deleted` is still reset to `NO_ID` after that, so a deleted slot stays empty in either form.

The slot count needs care. Ids may name slots beyond the stored vectors, and the count must cover them. `owners_of_slots` already grows the count through a reference, so `slot_records` takes `slot_count` by reference too. Both the `restore_rows` call and `filled(slot_count)` then see the grown value. Had I kept the by-value parameter of `restore_from_views`, the loop for separate vectors could have been sized too small.

The release of the snapshot's lists has to move. Today they are cleared before the table is built, because `slots` already owns copies or moved strings. The closure reads them in place, so they must live until the last record is made. I put the clearing into `drop_records` and call it after `restore_rows` in one case, and after the loop but before `records.restore` in the other. The cost is that the maps now coexist with the growing table, but the full `slots` list no longer does.

For a database without a vector file I keep `restore` with `Record` objects and keep parsing the text on the spot. Flattening the vectors into rows to reuse `restore_rows` is tempting, but a filled slot without a vector in the middle would then read as a row of zeros instead of an empty vector. The loop now takes one `SlotRecord` at a time from the closure, and text that fails to parse still leaves the record without metadata.

Tests should pin equality between forms: the same records given once as `id_views` with `metadata_views` and once as `id_to_slot` with `metadata_text` must give the same ids, metadata and slot count. I would add an id beyond the last row, a deleted slot, a row without an id, a completely empty snapshot, and a slot that has both a parsed value and a text. What still has to be checked is that `base::FunctionRef` accepts a named closure as well as a temporary one, which it probably does.

@@ -31,12 +31,13 @@
 constexpr std::uint32_t NO_ID = 0xFFFF'FFFFu;
 
 // Which place of the id list owns each slot (NO_ID for none): the last
-// place of each id, and of those the last that names the slot.
+// place of each id, and of those the last that names the slot. A list known
+// to hold distinct ids is not searched for repeated ones.
 std::vector<std::uint32_t> owners_of_slots(const std::vector<ruvo::manifest::IdView>& ids,
-                                           std::size_t& slot_count) {
+                                           bool distinct_ids, std::size_t& slot_count) {
   std::vector<std::uint8_t> superseded(ids.size(), 0);
   IdSlotMap last_places;
-  const std::vector<std::uint32_t> earlier = last_places.fill(
+  const std::vector<std::uint32_t> earlier = distinct_ids ? std::vector<std::uint32_t>{} : last_places.fill(
       ids.size(), [](std::size_t) { return true; },
       [&](std::uint32_t place) -> std::string_view { return ids[place].id; });
   for (std::uint32_t place : earlier) superseded[place] = 1;
@@ -50,12 +51,20 @@
   return owner;
 }
 
-// The table straight from the main file's lists and the vector file's rows:
-// each slot's record is made where the table builds its entry, on all
-// cores.
-void restore_from_views(ruvo::file::RuvoSnapshot& snapshot, std::size_t slot_count,
-                        std::uint32_t dimensions, RecordStore& records) {
-  std::vector<std::uint32_t> owner = owners_of_slots(snapshot.id_views, slot_count);
+// How to make each slot's record from the snapshot's lists and maps, with
+// slot_count grown to cover every id: a function that fills the record of
+// the slot it is given, or returns false for a slot that stays empty. It
+// reads the snapshot in place and moves metadata held in a map out of it,
+// so it is called at most once per slot; calls for different slots may run
+// at the same time.
+auto slot_records(ruvo::file::RuvoSnapshot& snapshot, std::size_t& slot_count) {
+  // The map's ids are distinct; the main file's list may repeat one.
+  const bool distinct_ids = snapshot.id_views.empty();
+  if (distinct_ids) {
+    snapshot.id_views.reserve(snapshot.id_to_slot.size());
+    for (const auto& [id, slot] : snapshot.id_to_slot) snapshot.id_views.push_back({id, slot});
+  }
+  std::vector<std::uint32_t> owner = owners_of_slots(snapshot.id_views, distinct_ids, slot_count);
   for (std::uint32_t slot : snapshot.deleted) {
     if (slot < slot_count) owner[slot] = NO_ID;
   }
@@ -64,17 +73,29 @@
   for (std::size_t place = 0; place < metadata.size(); ++place) {
     if (metadata[place].slot < slot_count) described[metadata[place].slot] = static_cast<std::uint32_t>(place);
   }
-  records.restore_rows(
-      slot_count,
-      [&](std::size_t slot, RecordStore::SlotRecord& record) {
-        if (owner[slot] == NO_ID) return false;
-        record.id = snapshot.id_views[owner[slot]].id;
-        // Metadata still as text goes in as text: the table parses a
-        // record's when it is first read.
-        if (!described.empty() && described[slot] != NO_ID) record.metadata_text = metadata[described[slot]].json;
-        return true;
-      },
-      snapshot.vector_rows, dimensions, snapshot.vector_rows_owner);
+  return [&snapshot, owner = std::move(owner), described = std::move(described)](
+             std::size_t slot, RecordStore::SlotRecord& record) {
+    if (owner[slot] == NO_ID) return false;
+    record.id = snapshot.id_views[owner[slot]].id;
+    // A parsed value goes before text. Metadata still as text stays text:
+    // the table parses a record's when it is first read.
+    const std::uint32_t key = static_cast<std::uint32_t>(slot);
+    if (const auto value = snapshot.metadata.find(key); value != snapshot.metadata.end()) {
+      record.metadata = std::move(value->second);
+    } else if (!described.empty() && described[slot] != NO_ID) {
+      record.metadata_text = snapshot.metadata_views[described[slot]].json;
+    } else if (const auto text = snapshot.metadata_text.find(key); text != snapshot.metadata_text.end()) {
+      record.metadata_text = std::move(text->second);
+    }
+    return true;
+  };
+}
+
+// Frees the snapshot's ids and metadata once every record is made.
+void drop_records(ruvo::file::RuvoSnapshot& snapshot) {
+  snapshot.id_to_slot = {};
+  snapshot.metadata = {};
+  snapshot.metadata_text = {};
   snapshot.id_views = {};
   snapshot.metadata_views = {};
 }
@@ -91,63 +112,26 @@
   // that an interrupted checkpoint wrote ahead of the ids that belong to
   // it; its record, if acknowledged, is still in the log (recovery rules 2
   // and 4, docs/architecture.md).
-  if (!snapshot.id_views.empty() && snapshot.vectors.empty() && snapshot.metadata.empty() &&
-      snapshot.metadata_text.empty()) {
-    restore_from_views(snapshot, slot_count, dimensions, records);
-    return;
-  }
-  std::vector<std::optional<RecordStore::SlotRecord>> slots;
-  if (!snapshot.id_views.empty()) {
-    const std::vector<std::uint32_t> owner = owners_of_slots(snapshot.id_views, slot_count);
-    slots.resize(slot_count);
-    for (std::size_t s = 0; s < owner.size(); ++s) {
-      if (owner[s] != NO_ID) slots[s].emplace().id = snapshot.id_views[owner[s]].id;
-    }
-  } else {
-    for (const auto& [id, slot] : snapshot.id_to_slot) {
-      slot_count = std::max<std::size_t>(slot_count, std::size_t{slot} + 1);
-    }
-    slots.resize(slot_count);
-    for (const auto& [id, slot] : snapshot.id_to_slot) slots[slot].emplace().id = id;
-  }
-  for (std::uint32_t slot : snapshot.deleted) {
-    if (slot < slot_count) slots[slot].reset();
-  }
-  snapshot.id_views = {};
-  snapshot.id_to_slot = {};
-  for (auto& [slot, metadata] : snapshot.metadata) {
-    if (slot < slot_count && slots[slot]) slots[slot]->metadata = std::move(metadata);
-  }
-  // Metadata still as text goes in as text: the table parses a record's
-  // when it is first read.
-  for (auto& [slot, text] : snapshot.metadata_text) {
-    if (slot < slot_count && slots[slot] && !slots[slot]->metadata) {
-      slots[slot]->metadata_text = std::move(text);
-    }
-  }
-  for (const ruvo::manifest::MetadataView& view : snapshot.metadata_views) {
-    if (view.slot < slot_count && slots[view.slot] && !slots[view.slot]->metadata) {
-      slots[view.slot]->metadata_text = view.json;
-    }
-  }
-  snapshot.metadata = {};
-  snapshot.metadata_text = {};
-  snapshot.metadata_views = {};
+  auto record_of = slot_records(snapshot, slot_count);
 
   if (snapshot.vectors.empty()) {
-    records.restore_rows(std::move(slots), snapshot.vector_rows, dimensions, snapshot.vector_rows_owner);
+    // The table makes each record where it builds its entry, on all cores.
+    records.restore_rows(slot_count, record_of, snapshot.vector_rows, dimensions,
+                         snapshot.vector_rows_owner);
+    drop_records(snapshot);
     return;
   }
   // Vectors read one by one (a database without a vector file).
   std::vector<std::optional<Record>> filled(slot_count);
   for (std::size_t s = 0; s < slot_count; ++s) {
-    if (!slots[s]) continue;
+    RecordStore::SlotRecord taken;
+    if (!record_of(s, taken)) continue;
     Record& record = filled[s].emplace();
-    record.id = std::move(slots[s]->id);
-    record.metadata = std::move(slots[s]->metadata);
-    if (!record.metadata && !slots[s]->metadata_text.empty()) {
+    record.id = std::move(taken.id);
+    record.metadata = std::move(taken.metadata);
+    if (!record.metadata && !taken.metadata_text.empty()) {
       try {
-        record.metadata = types::JsonValue::parse(slots[s]->metadata_text);
+        record.metadata = types::JsonValue::parse(taken.metadata_text);
       } catch (const types::JsonError&) {
         // Metadata that does not parse is left out; the record stays.
       }
@@ -156,6 +140,7 @@
       record.vector = std::move(*snapshot.vectors[s]);
     }
   }
+  drop_records(snapshot);
   snapshot.vectors = {};
   records.restore(std::move(filled), dimensions);
 }
